The end-to-end tests for write jobs don't check how much data ends up in the file. The tests for cloned jobs and for a separator-only file name only ask whether the output file exists, and the sync tests look at the issued counts but never at the file. A job that created an empty or short file would still pass those existence checks. Please have these tests pin the length of the files they write. Also add coverage for sequential writes with different block sizes, and for two jobs where one sets its own size and the other uses the default.

The three checks on written files in the clone tests and the separator test all go through exists, which returns true as soon as stat succeeds. That answers whether a name was created, but not whether the job put its data there. For a program whose purpose is to move a requested number of bytes, the length of the result is the more useful fact, and the same stat call already delivers it.

Take the separator test, which runs with --size=64k and then looks for sep.0.0. If the job created that file and wrote nothing, exists would return true and the check would pass. With a length check the same file gives 0 against an expected 65536, and the test fails. If the job stopped after one 4096-byte block, the present check would again pass, while the new one would compare 4096 with 65536 and fail.

I want one small helper next to exists, file_size, which returns st_size as a long long, or -1 when stat fails. The -1 matters because it lets a length check take the place of an existence check without losing anything: a missing file can never equal a non-negative expected length. For a missing sep.0.0, exists gives false today and the test fails. Afterwards the comparison is -1 against 65536, which also fails, and the message tells a missing file apart from an empty one.

The alternative would be to read each file with read_file and take the length of the string. That works for a few kilobytes, but it loads the contents only to count them, and a missing file would need separate handling to be told apart from an empty one. Another option is to look for a byte total in the report, but that is the program's own account of what it did. Asking the file system gives an independent answer, so I prefer stat.

For the numbered clones, the loop over k from 0 to 3 keeps its shape and its << k suffix, so a failure still says which clone is wrong. Each file should be 256 * 1024 bytes long. The shared-file test is slightly different: three clones run with --size=256k on one named file. They all write the same range, so I expect 262144 bytes and not three times that. The check therefore also pins that the clones overlap instead of appending to each other, and the existing check that s.1.0 is absent stays beside it.

In the sync tests the status assertion and the issued rwts check remain, and the length check goes between them. Each pass covers the same 64 blocks of 4 KiB, so the file is 262144 bytes long whether the job makes one pass or several. The two checks complement each other: the issued totals say how many writes and syncs were counted, and the length says the writes reached the expected end of the file. Since the test is parameterised, every option set it is run with gets the new check at no extra cost.

Those tests leave the block size mostly alone, so I also want a small parameterised test that varies it together with the size. The three cases are 1k blocks for 8k, one 4k block for 4k, and 64k blocks for 1m, with expected lengths of 8192, 4096 and 1048576. The middle case is the boundary where a single write is the whole job. I keep every size a whole multiple of its block size on purpose, because how a trailing partial block is treated is a separate question that these tests should not settle by accident.

The last case concerns which size a job gets when there are several. Options before the first --name act as defaults for the jobs that follow, and options after a name belong to that job. I give a default of 32k, let job a override it with 64k, and give job b no size of its own. The expected lengths are 65536 for a and 32768 for b. If the override leaked into the next job, b would come out at 65536, and the test would catch it. Both jobs get an explicit --filename, so the test does not depend on how default file names are numbered across jobs.

There is a limit to what st_size proves. It is the length of the file, not the amount of data written, so a file extended to its full length in advance but only partly written would still satisfy the check. Verifying contents would need a known pattern and belongs in a test of its own. For sequential writes into a fresh temporary directory, the length still catches empty, short and overlong files, which is the gap here.

Nothing outside the tests has to change. The helper sits in the same anonymous namespace as exists, uses the stat call that exists already relies on, and needs no further include. The new runs write at most 1 MiB each into a temp_dir, which its destructor removes, so they leave no files behind and need no privileges.

@@ -18,6 +18,12 @@
 
 long long ms_since(clock_type::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t).count();
+}
+
+// The length of a file in bytes; -1 when it is not there.
+long long file_size(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
 bool exists(const std::string& path) {
@@ -174,7 +180,7 @@
             0u)
       << r.out;
   for (int k = 0; k < 4; k++)
-    EXPECT_TRUE(exists(dir.path() + "/g." + std::to_string(k) + ".0")) << k;
+    EXPECT_EQ(file_size(dir.path() + "/g." + std::to_string(k) + ".0"), 256 * 1024) << k;
 }
 
 TEST(Run, NumjobsClonesShareANamedFile) {
@@ -182,7 +188,8 @@
   run_result r = run_kiv({"--name=s", "--filename=" + dir.path() + "/shared", "--size=256k",
                           "--rw=write", "--numjobs=3"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(exists(dir.path() + "/shared"));
+  // The clones write the same range, not one after the other.
+  EXPECT_EQ(file_size(dir.path() + "/shared"), 256 * 1024);
   EXPECT_FALSE(exists(dir.path() + "/s.1.0"));
 }
 
@@ -195,7 +202,43 @@
   temp_dir dir;
   run_result r = run_kiv({"--name=sep", "--filename=:::", "--size=64k", "--rw=write"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(exists(dir.path() + "/sep.0.0"));
+  EXPECT_EQ(file_size(dir.path() + "/sep.0.0"), 64 * 1024);
+}
+
+struct size_case {
+  const char* bs;
+  const char* size;
+  long long bytes;  // the length of the file afterwards
+};
+
+class RunSizes : public ::testing::TestWithParam<size_case> {};
+
+// A sequential write leaves a file as long as the job's size, whatever the
+// block size (the sizes here are whole numbers of blocks).
+TEST_P(RunSizes, WriteLeavesAFileOfTheJobsSize) {
+  temp_dir dir;
+  const std::string file = dir.path() + "/out";
+  run_result r = run_kiv({"--name=w", "--rw=write", std::string("--bs=") + GetParam().bs,
+                          std::string("--size=") + GetParam().size, "--filename=" + file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(file_size(file), GetParam().bytes) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, RunSizes,
+                         ::testing::Values(size_case{"1k", "8k", 8192},
+                                           size_case{"4k", "4k", 4096},
+                                           size_case{"64k", "1m", 1048576}));
+
+// A size after a name is that job's own; the next job has the default again.
+TEST(Run, JobsWriteTheirOwnSizeOrTheDefault) {
+  temp_dir dir;
+  const std::string a = dir.path() + "/a";
+  const std::string b = dir.path() + "/b";
+  run_result r = run_kiv({"--rw=write", "--size=32k", "--name=a", "--filename=" + a, "--size=64k",
+                          "--name=b", "--filename=" + b});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(file_size(a), 64 * 1024) << r.out;
+  EXPECT_EQ(file_size(b), 32 * 1024) << r.out;
 }
 
 }  // namespace
@@ -218,6 +261,8 @@
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
   run_result r = run_kiv(args, dir.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Each pass writes the same 64 blocks of 4 KiB.
+  EXPECT_EQ(file_size(dir.path() + "/log"), 64 * 4096) << r.out;
   EXPECT_TRUE(contains(r.out, std::string("issued rwts: total=") + GetParam().issued + " "))
       << r.out;
 }
